The port pairing tests should also cover a choice that names a port in one direction only, and how a single port name is accepted or refused for input and for output. Today a mix-up of the two directions there could go unnoticed.

The table that drives PlanSearch ends with a choice whose two texts are both "gone" and a choice with no text at all. Both finish in the full search, giving 0>0 and 1>1 with input 2 left over. Between them lies a choice a user may well make: a text for the input and nothing for the output. SPortChoice documents that an empty text takes every port of its direction, so this is defined behaviour that deserves its own row.

For that row I choose the input text "2- usb" with an empty output text, under EChoiceUse::Only. The input text takes just input 1, "2- USB MIDI Interface", while all three outputs remain candidates. The name rules then give "1>1:same name", and inputs 0 and 2 are not listed as unpaired because the choice does not take them. If the empty output text were read as taking no port, or the whole choice as empty, the result would differ and the row would fail.

A plan shows only the outcome of matching, so I also want ChoiceTakesInput and ChoiceTakesOutput checked directly. With the texts "usb midi" and "jack", "Synth Jack 7" must be refused as an input and accepted as an output, and "2- USB MIDI Interface" the other way round. Checking both names in both directions catches swapped fields, which a choice with the same text on both sides cannot reveal. With bWholeNames set, "usb midi interface" must take "USB MIDI Interface" despite the different case, but not "2- USB MIDI Interface". The empty output text must still take any output in that mode, where a plain whole-name comparison would wrongly refuse it.

I keep these checks in a separate test rather than adding fields to the table, since they concern one name at a time and need no plan. I leave out a one-sided choice that finds no partner by name, because it would mix the matching of texts with the rule for pairing the only two ports taken. The expectations follow from the documented contract, so the program itself needs no change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(DirectionFreeKey("Inside Outback MIDIINX"), "inside outback midiinx");
 }
 
+TEST(PortPairing, EachTextOfAChoiceIsMatchedInItsOwnDirection)
+{
+    // The texts differ, so a name taken in the wrong direction shows at once.
+    const SPortChoice partChoice{"usb midi", "jack"};
+    EXPECT_TRUE(ChoiceTakesInput(partChoice, "2- USB MIDI Interface"));
+    EXPECT_FALSE(ChoiceTakesInput(partChoice, "Synth Jack 7"));
+    EXPECT_TRUE(ChoiceTakesOutput(partChoice, "Synth Jack 7"));
+    EXPECT_FALSE(ChoiceTakesOutput(partChoice, "2- USB MIDI Interface"));
+    // Whole names are matched in any case too, and an empty text still takes every port.
+    const SPortChoice wholeChoice{"usb midi interface", "", true};
+    EXPECT_TRUE(ChoiceTakesInput(wholeChoice, "USB MIDI Interface"));
+    EXPECT_FALSE(ChoiceTakesInput(wholeChoice, "2- USB MIDI Interface"));
+    EXPECT_TRUE(ChoiceTakesOutput(wholeChoice, "Synth Jack 7"));
+}
+
 TEST(PortPairing, AChoiceTakesOnlyThePortsItNamesAndPairsTheOnlyTwoItTakes)
 {
     // Ports 0 and 1 match by name across the lists, while the two ports at 2 share nothing, so
@@ -130,6 +145,9 @@
          {"2>2:chosen", "0>0:same name", "1>1:same name"}, {}},
         {"a choice that takes nothing leaves the search as it is", {"gone", "gone", true}, EChoiceUse::TryFirst,
          {"0>0:same name", "1>1:same name"}, {2}},
+        // The empty output text takes all three outputs, and the names decide among them.
+        {"an input chosen and the output left open", {"2- usb", ""}, EChoiceUse::Only,
+         {"1>1:same name"}, {}},
         {"nothing chosen", {}, EChoiceUse::Only, {"0>0:same name", "1>1:same name"}, {2}},
     };
     for (const SChoiceCase& c : aCases) {
